When a fetched record carries no BAND, or one whose text is not a valid band, the QSO comes out with an empty band even if the same record states its frequency in FREQ. The information is there but is lost, and a QSO without a band is hard to match against the log. In that case, please give the QSO the amateur band its frequency lies in. A valid BAND must still win over FREQ. If the frequency is missing, unreadable or outside the known bands, the band should stay empty, as it does today.

In `qsoOf` the band comes from a single source. The BAND field is trimmed and lower-cased, and `kBand` decides whether it is kept. If the pattern does not match, `qso.band` becomes an empty `QString()`. FREQ plays no part in that decision, so a record that states where the contact took place, but only as a number, still yields a QSO without a band.

An absent field reaches the same branch, because `adif::fieldValue` returns an empty text for it and `kBand` requires at least one digit or dot before the unit. A missing BAND and a malformed one therefore end identically today, and both can be handled at the same point. The code that applies a fetched page probably compares callsign, band, mode and time with the log, so an empty band likely costs a match or makes it less certain.

A record with a FREQ of 14.074 and no BAND gives an empty band under the present code. With the fallback it gives "20m", because 14.074 lies between 14.0 and 14.35. A record with a BAND of "20 M" and a FREQ of 7.074 also gives an empty band today, since the lower-cased "20 m" contains a blank that `kBand` does not accept. It will give "40m", because the malformed text is no longer the last word and 7.074 lies between 7.0 and 7.3.

The order of the two sources matters. BAND is the explicit statement, so it has to win whenever it matches, even if FREQ disagrees. A record with a BAND of "20M" and a FREQ of 7.074 keeps "20m", exactly as now. Letting the frequency override a valid band would change results that callers already get, and this code has no basis for deciding which of two contradictory fields is wrong. The frequency is therefore consulted only in the branch that used to produce the empty string.

ADIF gives FREQ in MHz, so I keep the table in MHz and compare directly, without converting units. Each entry holds the band name and both edges, and both edges count as inside. The names are written in lower case, in the same form that `kBand` lets through, so a derived band looks no different from one that was read. I leave out the submillimetre range, because its ADIF name contains no digits and would not pass `kBand`. A name that this code refuses when it is read should not appear when it is derived.

Including the edges is safe with doubles here, because nothing is calculated before the comparison. The text "14.350" and the literal 14.35 convert to the same double, so a contact exactly on the upper edge gets "20m", while 14.351 falls between bands and gets nothing. The one place where two bands touch is 54 MHz. The 6 m range ends at 54.0 and the 5 m range begins at 54.000001, so no frequency belongs to both and the order of the table has no effect on the result.

The frequency text needs a check of its own, in keeping with how the other fields are treated. A pattern that allows only digits and dots, up to 16 characters, refuses signs, exponents, and words such as "nan" that `toDouble` might otherwise accept. It also refuses a decimal comma, so "14,074" leaves the band empty instead of being guessed at. A text such as "1.2.3" does pass the pattern, but `toDouble` returns 0 when conversion fails, and 0 is below the lowest range, so no separate success flag is needed.

I considered snapping a frequency to the nearest band, which would also cover slightly out-of-band values. I prefer not to, because a wrong band is worse than an empty one: an empty band says that nothing is known, whereas a wrong one could tie the record to a different contact. I also leave `qrg` alone. `QsoClass` keeps it in kHz, and whether a download should supply a frequency to the log is a separate question from recovering the band.

Dropping a record still depends only on the callsign and on the date and time, so the fallback neither rescues nor rejects any record. Mode, status and log id are read as before. The comment at the top currently says that a band that does not match becomes empty. That will be true only when the frequency does not help either, so the comment has to describe the band separately from the mode.

Tests should pin down the fallback for both a missing and a malformed BAND, and the precedence of a valid BAND over a contradictory FREQ. They should also cover both edges of one range, such as 14.0 and 14.350, and a value just outside it, such as 14.351. Finally, an absent FREQ, "14,074" and "1.2.3" should each leave the band empty while the QSO itself is still returned.

@@ -2,7 +2,8 @@
  * Turns one page of a QRZ FETCH reply into QSO values. parseReply reads the form line; the
  * unescaped ADIF is then split into records, and each ended record is checked field by field
  * against the patterns below. A record without a matching callsign or a valid date and time is
- * counted but dropped. A band or mode that does not match becomes empty, while status and log id
+ * counted but dropped. A band that does not match is derived from the frequency, and is empty when
+ * that lies in no known band. A mode that does not match becomes empty, while status and log id
  * are kept only when they match. The highest log id seen is carried out, so the next page can ask
  * for records after it.
  */
@@ -21,10 +22,54 @@
 
 const QRegularExpression kCall(QStringLiteral("^[A-Z0-9/]{3,20}$"));
 const QRegularExpression kBand(QStringLiteral("^[0-9.]{1,6}(c?m|mm)$"));
+// MHz without sign or exponent. "1.2.3" matches too, but toDouble makes it 0, which is in no band.
+const QRegularExpression kFreq(QStringLiteral("^[0-9.]{1,16}$"));
 const QRegularExpression kMode(QStringLiteral("^[A-Z0-9-]{1,20}$"));
 // At most 18 digits, so toLongLong cannot overflow qint64, whose largest value has 19 digits.
 const QRegularExpression kLogId(QStringLiteral("^[0-9]{1,18}$"));
 const QRegularExpression kStatus(QStringLiteral("^[A-Z]{1,2}$"));
+
+struct BandRange {
+    const char *name;
+    double fromMhz;
+    double toMhz;
+};
+
+// The ADIF bands, both edges included. Submillimetre is left out: kBand does not accept its name.
+constexpr BandRange kBandRanges[] = {
+    {"2190m", 0.1357, 0.1378},
+    {"630m", 0.472, 0.479},
+    {"560m", 0.501, 0.504},
+    {"160m", 1.8, 2.0},
+    {"80m", 3.5, 4.0},
+    {"60m", 5.06, 5.45},
+    {"40m", 7.0, 7.3},
+    {"30m", 10.1, 10.15},
+    {"20m", 14.0, 14.35},
+    {"17m", 18.068, 18.168},
+    {"15m", 21.0, 21.45},
+    {"12m", 24.89, 24.99},
+    {"10m", 28.0, 29.7},
+    {"8m", 40.0, 45.0},
+    {"6m", 50.0, 54.0},
+    {"5m", 54.000001, 69.9},
+    {"4m", 70.0, 71.0},
+    {"2m", 144.0, 148.0},
+    {"1.25m", 222.0, 225.0},
+    {"70cm", 420.0, 450.0},
+    {"33cm", 902.0, 928.0},
+    {"23cm", 1240.0, 1300.0},
+    {"13cm", 2300.0, 2450.0},
+    {"9cm", 3300.0, 3500.0},
+    {"6cm", 5650.0, 5925.0},
+    {"3cm", 10000.0, 10500.0},
+    {"1.25cm", 24000.0, 24250.0},
+    {"6mm", 47000.0, 47200.0},
+    {"4mm", 75500.0, 81000.0},
+    {"2.5mm", 119980.0, 123000.0},
+    {"2mm", 134000.0, 149000.0},
+    {"1mm", 241000.0, 250000.0},
+};
 
 // A four-digit TIME_ON "1530" gets "00" appended and parses as 15:30:00. Any text that does not
 // fit yyyyMMddHHmmss gives an invalid QDateTime, which drops the record.
@@ -40,6 +85,19 @@
     return at.isValid() ? QDateTime(at.date(), at.time(), QTimeZone::utc()) : QDateTime();
 }
 
+// The band a FREQ value in MHz lies in; empty when it is no such number or between the bands.
+QString bandOfFrequency(const QString &freq)
+{
+    if (!kFreq.match(freq).hasMatch())
+        return QString();
+    const double mhz = freq.toDouble();
+    for (const BandRange &range : kBandRanges) {
+        if (mhz >= range.fromMhz && mhz <= range.toMhz)
+            return QString::fromLatin1(range.name);
+    }
+    return QString();
+}
+
 std::optional<QsoClass> qsoOf(const QList<adif::AdifFieldValue> &fields, qint64 &lastLogId)
 {
     const auto field = [&fields](const char16_t *name) {
@@ -51,7 +109,8 @@
     if (!kCall.match(qso.callsign).hasMatch() || !qso.dateTime.isValid())
         return std::nullopt;
     const QString band = field(u"band").toLower();
-    qso.band = kBand.match(band).hasMatch() ? band : QString();
+    // A valid BAND wins even when FREQ contradicts it.
+    qso.band = kBand.match(band).hasMatch() ? band : bandOfFrequency(field(u"freq"));
     const QString mode = field(u"mode").toUpper();
     qso.mode = kMode.match(mode).hasMatch() ? mode : QString();
     const QString status = field(u"app_qrzlog_status").toUpper();
